The runtime road tests set up the wait for a callback's answer in two ways: the call helper shares ownership of its promise with the callback, while the blocking-pool test lends its callbacks references to promises on the test's stack and needs a comment to justify that. Both should wait in the same safe way, with the rules stated once and the existing checks unchanged.

Both places do the same job: they hand a callback to code that can run it on another thread, and the one value it delivers is then read from a future. RealRoad::call does it with a std::promise in a shared_ptr, captured by value in the reply callback. TheBodyRunsOnTheBlockingPoolAndTheAnswerInATask does it with two std::promise<bool> locals that its lambdas capture by reference, and a comment argues that waiting for both futures keeps those promises alive long enough. That argument is weaker than it sounds: a future becoming ready shows that the value is stored, not that set_value has returned on the other thread. The test can therefore leave its scope and destroy the promise while the callback is still inside the call.

I move the pattern from call into a small template, OneAnswer, which holds a callback and the matching future. Its constructor makes the shared promise, and the callback owns a reference to it. The comment about sharing and about a second answer making set_value throw moves there, since it now applies to every user of the type. The alternative is to keep only one promise in the test and let the body write to a plain bool, but that still captures stack objects by reference and leaves the two styles side by side.

Each user moves the callback out of the OneAnswer instead of copying it. In call this keeps the present ownership: once the function returns, only the request's callback keeps the promise alive. In the test it brings a small gain. If run_blocking ever dropped a callback without calling it, the last reference to the promise would go with it, and get() would throw a broken-promise error. With the promises on the stack, the same fault leaves get() waiting forever. The future has to be moved out explicitly in call, because a member of a local object is not moved implicitly on return.

The observed values stay the same. When the body runs on the blocking pool, on_runtime_thread() gives false, that false travels through the first future, and EXPECT_FALSE passes. When the continuation runs in a task, the second future yields true and EXPECT_TRUE passes. If a callback is called twice, the second set_value throws std::future_error, both now and afterwards, so a double answer still shows.

The check on result.has_value() stays inside the continuation, before the value is delivered, so it has run by the time the second get() returns. The flag passed to run_blocking also stays true, so the stamp is still requested. The comment about keeping the promises alive no longer describes anything and goes. No new case is needed, because the existing assertions already pin down which thread each callback runs on, and the callers of call still receive a std::future<Reply>.

@@ -19,6 +19,22 @@
 namespace tarnwick::app {
 namespace {
 
+// A callback and the future of the one value it is called with. The promise is shared, so that the
+// callback can be copied and can outlive the scope that made it. A second call would make set_value
+// throw, which is how a double answer would show.
+template <class T>
+struct OneAnswer {
+    OneAnswer()
+    {
+        auto promise = std::make_shared<std::promise<T>>();
+        future = promise->get_future();
+        callback = [promise](T value) { promise->set_value(std::move(value)); };
+    }
+
+    std::function<void(T)> callback;
+    std::future<T> future;
+};
+
 // An application on a real two-thread runtime, with only the clock and the shell replaced. The
 // constructor's body runs after all members exist, so it can hand the state the clock's address
 // through the finished handle.
@@ -31,12 +47,9 @@
 
     std::future<Reply> call(std::string name, std::string_view args)
     {
-        // Shared, so that the callback can be copied and can outlive this function. A second reply
-        // would make set_value throw, which is how a double answer would show.
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto answer = promise->get_future();
-        dispatch(handle, command_table(), json_request(std::move(name), args, [promise](Reply reply) { promise->set_value(std::move(reply)); }));
-        return answer;
+        OneAnswer<Reply> answer;
+        dispatch(handle, command_table(), json_request(std::move(name), args, std::move(answer.callback)));
+        return std::move(answer.future);
     }
 
     // The order of the members matters: the executor refers to the runtime, and the handle to the
@@ -54,22 +67,20 @@
 {
     RealRoad road;
     road.clock.advance(std::chrono::seconds(3));
-    std::promise<bool> body_on_runtime;
-    std::promise<bool> then_on_runtime;
+    OneAnswer<bool> body_on_runtime;
+    OneAnswer<bool> then_on_runtime;
     run_blocking(
         road.handle, true,
-        [&]() -> CommandResult {
-            body_on_runtime.set_value(runtime::detail::on_runtime_thread());
+        [tell = std::move(body_on_runtime.callback)]() -> CommandResult {
+            tell(runtime::detail::on_runtime_thread());
             return reply_null();
         },
-        [&](CommandResult result) {
+        [tell = std::move(then_on_runtime.callback)](CommandResult result) {
             EXPECT_TRUE(result.has_value());
-            then_on_runtime.set_value(runtime::detail::on_runtime_thread());
+            tell(runtime::detail::on_runtime_thread());
         });
-    // Waiting for both futures also keeps the promises alive until the callbacks, which hold
-    // references to them, have set them.
-    EXPECT_FALSE(body_on_runtime.get_future().get());
-    EXPECT_TRUE(then_on_runtime.get_future().get());
+    EXPECT_FALSE(body_on_runtime.future.get());
+    EXPECT_TRUE(then_on_runtime.future.get());
     // The `true` given to run_blocking asks for the stamp: last_activity has followed the clock's
     // three seconds.
     EXPECT_EQ(road.handle.state().last_activity.value, road.clock.monotonic());
